The tests for the trainer's seeded draws should hold the exact numbers more firmly. Today the engine's fixed output is checked only as raw bits, stepped draws are compared with a tolerance of a few units in the last place, and chances are tried only with small counts. Please also cover literal results that follow from the standard's fixed output, wide ranges with negative ends where bits are thrown back, chances over very large counts, stepped draws to the last bit, and different draws following one another. A problem drawn from a seed must be the same on every machine.

The promise behind `SeededDraws` is strict: a seed must give the same numbers whichever compiler, library or processor draws them. The header says so, and it describes each draw as integer arithmetic on the engine's bits, with one floating-point multiplication in `Stepped`. The tests are where that promise has to be held, so I want them to be as strict as the header in the places where they are still loose.

The first loose place is the engine's fixed output. The standard fixes the 10000th output for seed 5489, and the present check compares `bits` with 9981545732273789042. That proves the raw bits, but it does not carry the constant through to a whole number. The next test builds a `std::mt19937_64` from the same library and compares against that, so its expected values are computed at run time rather than written down.

The constant already settles some finished numbers. Its last two digits are 42, so `WholeBetween(0, 99)` must give 42 when those bits come next. Its remainder modulo 360 is 122, so a range from -180 to 179 must give -58. Its remainder modulo 6 is 2, so a die must show 3. A stepped draw from -50 to 49 with a unit of 0.25 must give -2.0, and that product is exact in binary.

To reach those bits I take 9999 outputs from one `SeededDraws` and then copy it for each check, because every draw moves its engine on. The class holds only a `std::mt19937_64`, which is copyable, so each copy starts from the same state. Creating the object again for each number would repeat the 9999 steps and say nothing more.

The second loose place is wide ranges. Just before the whole 64-bit case there is a check that expects more than 5 bits to be thrown back, where about half the engine's draws lie above the span. That is one shape of span. I also want spans that fit more than once, spans that start at the lowest number, and the span one short of the whole range, because the signed ends and the unsigned arithmetic meet there.

For those I need an expected value that does not come from the class itself. `RuleBetween` states the rule on its own: the span is the unsigned difference of the ends plus one, bits past the last full span are thrown back, and the remainder is added to the lower end in unsigned arithmetic. It also counts what it throws back, so a test can show that the throwing really happens and is not merely allowed for.

The model has one limit that I want to state beside it. It divides the largest 64-bit value by the span, which counts the full fits correctly unless the span divides 2^64. For a power of two it would throw back a last fit that is perfectly fair. I could add a special case, but the ranges I use do not need it, so a comment and suitable ranges are simpler.

Take the range from -2^61 to 2^61, whose span is 4611686018427387905. It fits three times into 64 bits, and about a quarter of the draws are thrown back. The bits 9981545732273789042 lie in the third full span, after the first two are counted off, that is with a quotient of 2, so they are kept; the remainder is 758173695419013232 and the number is -1547669313794680720. For the range from `Lowest` to 0 the same bits are thrown back, since the span is only 9223372036854775809.

The range from `Lowest + 1` to `Highest` is the opposite extreme. Its span is 2^64 - 1, so only one 64-bit value is ever thrown back, and the 200 draws should meet none. The other three ranges throw back a quarter or nearly half, so I expect well over 20 rejections in each. One flag per range records which case applies, and that keeps the count meaningful in both directions.

Chances need the same treatment at the large end. The present lines try 1 in 4 over 40000 draws, and then 0 of 7 and 7 of 7. The header allows any `outOf` above zero, so 0 of `Highest` must be false and `Highest` of `Highest` must be true. A chance of 2^62 in `Highest` is a half to within far less than the test can notice, so about 20000 of 40000 draws should hit. The standard deviation is 100, and a margin of 500 is five of them.

I do not pin which engine bits make a chance come true. The header gives the share but not the mapping, so an exact expectation there would fix a detail that nobody has promised. The share and the two certain outcomes are what the contract supports.

Stepped draws are the clearest mismatch. The header says that the draw is `WholeBetween(low, high) * unit` with only that multiplication rounding, yet the present comparison is `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. With a whole number of 3 and a unit of 0.1, the product is 0.30000000000000004, while dividing 3 by 10 gives 0.3. Those are neighbouring doubles, so the tolerant comparison accepts either, and `EXPECT_EQ` accepts only the product.

I therefore make the existing comparison exact and add a range from -30 to 30 with units of 0.1, 0.25 and one third. Two objects with one seed supply the whole number and the stepped number, so the test states the header's relation directly. The expected value in the existing test is safe to compare exactly, because adding 10.0 to a remainder below 41 does not round.

Finally, draws of different kinds share one engine, and a problem probably uses several of them in turn. A draw that took one output too many would shift everything after it. I interleave a wide draw, raw bits and a stepped draw, and follow them with `RuleBetween` and a plain engine, so a rejection has to leave both at the same position. Each draw goes into a named value first, since the header warns against leaving the order of draws to the compiler.

@@ -14,6 +14,23 @@
 namespace orvik {
 namespace {
 
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// The rule of WholeBetween, stated on its own: bits past the last full span are thrown back and
+// counted, the rest are taken modulo the span. Not for spans that are a power of two, where the
+// division below counts one full span too few.
+std::int64_t RuleBetween(std::mt19937_64& engine, std::int64_t low, std::int64_t high, int& thrown) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+    const std::uint64_t fits = std::numeric_limits<std::uint64_t>::max() / span;
+    std::uint64_t bits = engine();
+    while (bits / span >= fits) {
+        bits = engine();
+        ++thrown;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + bits % span);
+}
+
 TEST(SeededDrawsTest, TheEngineIsTheStandardsMersenneTwister) {
     // The C++ standard fixes the 10000th output of mt19937_64 from its default seed, 5489.
     SeededDraws draws(5489);
@@ -22,6 +39,23 @@
         bits = draws.NextBits();
     }
     EXPECT_EQ(bits, 9981545732273789042ULL);
+}
+
+TEST(SeededDrawsTest, TheStandardsFixedOutputGivesTheseNumbers) {
+    // After 9999 outputs the next bits are 9981545732273789042, so these numbers can be written
+    // down from the standard alone. Each draw starts from its own copy.
+    SeededDraws start(5489);
+    for (int i = 0; i < 9999; ++i) {
+        start.NextBits();
+    }
+    SeededDraws percent = start;
+    EXPECT_EQ(percent.WholeBetween(0, 99), 42);
+    SeededDraws angle = start;
+    EXPECT_EQ(angle.WholeBetween(-180, 179), -58);  // the remainder is 122
+    SeededDraws die = start;
+    EXPECT_EQ(die.WholeBetween(1, 6), 3);  // the remainder is 2
+    SeededDraws stepped = start;
+    EXPECT_EQ(stepped.Stepped(-50, 49, 0.25), -2.0);  // -8 quarters
 }
 
 TEST(SeededDrawsTest, SmallSpansTakeTheRemainderOfTheEnginesBits) {
@@ -54,6 +88,31 @@
     EXPECT_GT(thrown, 5);  // about half the engine's draws lie above the span
 }
 
+TEST(SeededDrawsTest, WideRangesWithNegativeEndsFollowTheSameRule) {
+    struct Range {
+        std::int64_t low;
+        std::int64_t high;
+        bool throwsOften;
+    };
+    const std::array<Range, 4> ranges{{
+        {Lowest, 0, true},                    // 2^63 + 1 fits once: nearly half thrown back
+        {Lowest, (1LL << 62) - 1, true},      // 3 * 2^62 fits once: a quarter thrown back
+        {-(1LL << 61), 1LL << 61, true},      // 2^62 + 1 fits three times: about a quarter
+        {Lowest + 1, Highest, false},         // 2^64 - 1 fits once: a single value thrown back
+    }};
+    for (const Range& range : ranges) {
+        std::mt19937_64 engine(77);
+        SeededDraws draws(77);
+        int thrown = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t expected = RuleBetween(engine, range.low, range.high, thrown);
+            const std::int64_t drawn = draws.WholeBetween(range.low, range.high);
+            EXPECT_EQ(drawn, expected) << range.low << " to " << range.high << ", draw " << i;
+        }
+        EXPECT_EQ(thrown > 20, range.throwsOften) << range.low << " to " << range.high;
+    }
+}
+
 TEST(SeededDrawsTest, TheWholeSixtyFourBitRangeIsTheBitsThemselves) {
     std::mt19937_64 engine(3);
     SeededDraws draws(3);
@@ -94,9 +153,17 @@
         hits += draws.Chance(1, 4) ? 1 : 0;
     }
     EXPECT_NEAR(hits, 10000, 450);
+    // 2^62 out of 2^63 - 1 is a half; five standard deviations are 500.
+    int wideHits = 0;
+    for (int i = 0; i < 40000; ++i) {
+        wideHits += draws.Chance(1LL << 62, Highest) ? 1 : 0;
+    }
+    EXPECT_NEAR(wideHits, 20000, 500);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(draws.Chance(0, 7));
         EXPECT_TRUE(draws.Chance(7, 7));
+        EXPECT_FALSE(draws.Chance(0, Highest));
+        EXPECT_TRUE(draws.Chance(Highest, Highest));
     }
 }
 
@@ -106,7 +173,20 @@
     for (int i = 0; i < 20; ++i) {
         const std::uint64_t bits = engine();
         const double expected = (static_cast<double>(bits % 41) + 10.0) * 0.1;
-        EXPECT_DOUBLE_EQ(draws.Stepped(10, 50, 0.1), expected);
+        EXPECT_EQ(draws.Stepped(10, 50, 0.1), expected);
+    }
+}
+
+TEST(SeededDrawsTest, ASteppedDrawIsItsWholeNumberTimesTheUnitToTheLastBit) {
+    // Only the one multiplication may round: 3 * 0.1 is not the double nearest to 0.3.
+    for (const double unit : {0.1, 0.25, 1.0 / 3.0}) {
+        SeededDraws wholes(58);
+        SeededDraws steps(58);
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t whole = wholes.WholeBetween(-30, 30);
+            const double stepped = steps.Stepped(-30, 30, unit);
+            EXPECT_EQ(stepped, static_cast<double>(whole) * unit) << whole << " * " << unit;
+        }
     }
 }
 
@@ -124,6 +204,26 @@
     EXPECT_LT(sameAsNeighbour, 3);
 }
 
+TEST(SeededDrawsTest, EachDrawGoesOnWhereTheLastOneStopped) {
+    // A draw that took one output too many or too few would shift all that follow it.
+    std::mt19937_64 engine(606);
+    SeededDraws draws(606);
+    int thrown = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t wide = draws.WholeBetween(-(1LL << 61), 1LL << 61);
+        const std::uint64_t bits = draws.NextBits();
+        const double stepped = draws.Stepped(-5, 5, 0.5);
+
+        const std::int64_t expectedWide = RuleBetween(engine, -(1LL << 61), 1LL << 61, thrown);
+        const std::uint64_t expectedBits = engine();
+        const std::int64_t expectedWhole = RuleBetween(engine, -5, 5, thrown);
+        EXPECT_EQ(wide, expectedWide) << i;
+        EXPECT_EQ(bits, expectedBits) << i;
+        EXPECT_EQ(stepped, static_cast<double>(expectedWhole) * 0.5) << i;
+    }
+    EXPECT_GT(thrown, 20);  // about a quarter of the wide draws' bits
+}
+
 TEST(MixedSeedTest, IsTheSplitMixFinisher) {
     // SplitMix64 from the state 0 gives 0xE220A8397B1DCDAF first: the finisher of 0 + its
     // increment, which is what the three numbers all zero give.
